The lift fuzz target restores either a lift or a lift mover for an input, never both. The mover therefore has no lift to find, and its code for driving one goes unexercised. An input should be able to ask, through a spare bit of its first byte, for both records in either order. Its bytes should be spread over the two, and the pair should advance together frame by frame for a length that the input chooses. Inputs that leave that bit clear must behave as they do today; stored inputs that have it set will change meaning.

The target reads bit 0 of `data[0]` into `lift` and builds exactly one record from it. That record is either a `LiftSaveRecord` or a `LiftMoverSaveRecord`, because the two are the branches of one `if`/`else`. One call to `entry.restore` follows, so an input produces a lift or a mover but not the two side by side.

That matters most for the mover. Its saved record holds no object id for its lift: the mover takes the lift id from its map record and looks for the lift during `Update`. When the mover is the only object restored, that search has nothing to find. The good mover record has `good.state = 2`, which is `LiftMoverState::Travel`, so the mover is meant to be in the middle of driving something. Whatever it does with a live lift in that state is probably never reached.

The need is therefore an input that restores both. Bit 0 already chooses the kind of record and bit 1 chooses whether the size is cut short, so bit 2 is the next free one. I keep bit 0 meaningful for a pair by letting it say which record comes first. A mover restored before its lift and a mover restored after it are both worth trying, since the order probably also decides which of them is updated first.

The alternative would be always to restore both. That is simpler, but it loses the case of a mover without a lift, which is a legitimate thing for a damaged save to produce. It would also change the meaning of all stored inputs at once. With a separate bit, an input that has bit 2 clear still restores one record, with the same bytes laid over it and the same size passed on.

The input's bytes have to be divided between the two records. Today the loop lays `data[1]` onwards over the single record and ignores anything beyond `record.size()`. I move that work into `RestoreMixed`, which returns how many bytes it used, so that the second record continues where the first one stopped. The lift record has 28 bytes and the mover record has 12, so 40 bytes after the first byte cover both. A shorter input leaves the tail of the pair as good data, which keeps small inputs close to a valid world.

Bit 1 needs a clear meaning for a pair. The present expression passes `std::min(size - 1, record.size())`, and I keep that rule for each record: when the bit is set, the restore function gets the number of bytes that were laid over that record. If the first record uses up the input, the second is handed a size of 0. That is not a new kind of call, because a one-byte input with bit 1 set already passes 0 today. The pointer still refers to a full-size buffer.

Restoring both is not enough if they then run separately. The existing loop over `gObjectList` finishes with one object before it turns to the next, so a lift that comes first has used its updates before the mover gives it a velocity. I therefore add a stage for pairs in which the outer loop is the frame and the inner loop is the object list. It skips null entries and objects marked `ObjectFlag::Dead`, and it reads `count` afresh, so objects created during an update take part as well.

The existing loop still runs after that stage, and I leave it alone. Folding the two into one frame-ordered loop would be tidier, but it would change the order of events for a single lift and for any further objects it makes. Keeping the joint frames in front of it means that a pair also passes through the save step, in whatever position those frames have left it.

The length of the joint run should belong to the input too. The remaining bits 3 to 7 of the first byte give a value from 0 to 31, and `4 * (1 + (data[0] >> 3))` turns that into 4 to 128 frames. A fixed long run would make all pairs slow, while a fixed short one might never bring the lift to a stop. Whether 128 frames cover the whole shaft depends on the mover's velocity, which I still have to check. The factor of 4 is easy to raise if they do not.

Take the one-byte input 0x04. Today bit 0 is clear, so a good lift record is restored alone and bit 2 has no effect. Afterwards the lift is restored first and the good mover record second, and they run together for 4 frames. With 0x0C the shifted value is 1, so the same pair runs for 8 frames. With 0x00 only the lift is restored, and the joint stage is skipped because `both` is false.

A longer example shows the division of bytes. Take 0x05 followed by 14 more bytes. Today the mover is chosen, 12 bytes are laid over its record and the last 2 are ignored. Afterwards the mover still gets those 12 bytes and is restored first, then the last 2 bytes go over bytes 0 and 1 of the lift record, which hold its type. Since the table entry is picked by the target and not by those bytes, the lift's restore function is still the one called.

Both good records are now filled in for every input, even when only one is used. The cost is two small buffers, and it avoids repeating the choice around each block. For checking, seeds 0x00 and 0x01 should still make a single object from a record, and 0x04 and 0x05 should restore the two in opposite orders. A seed with bit 1 set and 12 bytes after a mover-first byte, such as 0x07, should pass 12 and then 0 as sizes. Stored inputs with bit 2 set remain valid, but they now describe a pair.

@@ -1,5 +1,6 @@
 // Fuzz target: the lift's and the lift mover's quick-save records restored through the restore table over a
-// small shaft, made from good records with the input's bytes mixed in; what is made is updated and saved again.
+// small shaft, one of them or both together, made from good records with the input's bytes mixed in; what is
+// made is updated and saved again.
 #include "engine/state/QuikSave.h"
 #include "engine/world/MapManager.h"
 #include "engine/world/PathData.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Builds one small path with two lift stops and a lift mover on the first call and shares it
-// between inputs. Each input then alters a valid save record that refers to that path, hands it to
-// the restore function and runs whatever objects result. The global path pointer is set before the
-// restore and cleared after the objects are deleted.
+// between inputs. Each input then alters a valid save record that refers to that path, or one of the
+// lift and one of the mover, hands each to its restore function and runs whatever objects result.
+// The global path pointer is set before the restore and cleared after the objects are deleted.
 constexpr PathLayout kLayout{750, 520, 8, 2048, 0, 0, 4};
 constexpr PathInfo kInfo = PathInfo_FromLayout(kLayout);
 constexpr CollisionInfo kLines = CollisionInfo_FromLayout(kLayout);
@@ -57,6 +58,23 @@
     return s;
 }
 
+// Lays up to count input bytes over a good record and hands it to the restore function of its type.
+// Returns how many bytes the record took, so that a second record can go on behind them.
+size_t RestoreMixed(ObjectType type, std::vector<uint8_t> record, const uint8_t* bytes, size_t count, bool cut)
+{
+    const size_t used = std::min(count, record.size());
+    for (size_t i = 0; i < used; ++i) {
+        // XOR leaves a field valid wherever the input byte is 0, so small inputs stay close to a
+        // good record.
+        record[i] ^= bytes[i];
+    }
+    const QuikSaveRestoreEntry entry = gQuikSaveRestoreTable[size_t(type)];
+    if (entry.restore) {
+        entry.restore(record.data(), cut ? used : record.size());
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,13 +94,17 @@
     gPathData = &shaft->path;
     gMapManager.level = 1;
     gMapManager.path = 3;
-    const bool lift = (data[0] & 1) == 0;
-    // A good record, then the input's bytes laid over it.
-    std::vector<uint8_t> record(size_t(lift ? kLiftRecordSize : kLiftMoverRecordSize), 0);
+    // Bit 0 of the first byte picks the record, lift or mover. Bit 2 asks for the other one as well,
+    // restored after it, so that the mover has a lift to drive.
+    const bool liftFirst = (data[0] & 1) == 0;
+    const bool both = (data[0] & 4) != 0;
+    // The good records; the input's bytes are laid over what is restored.
+    std::vector<uint8_t> liftRecord(size_t(kLiftRecordSize), 0);
+    std::vector<uint8_t> moverRecord(size_t(kLiftMoverRecordSize), 0);
     // n follows the order of the path's records: 0 is the top stop, 1 the bottom stop, 2 the
     // mover.
     const auto id = [&](size_t n) { return MapRecordId_Make(1, 3, shaft->placed[n].offset); };
-    if (lift) {
+    {
         LiftSaveRecord good;
         good.type = uint16_t(ObjectType::Lift);
         // Positions carry 16 fraction bits. 112 is the middle of the stops' 62 to 162 span, and
@@ -93,23 +115,34 @@
         good.stopId = int32_t(id(0));
         good.dockTarget = 0;
         good.bits = 0x0004;
-        SaveLayout_Write(good, record.data());
-    } else {
+        SaveLayout_Write(good, liftRecord.data());
+    }
+    {
         LiftMoverSaveRecord good;
         good.type = uint16_t(ObjectType::LiftMover);
         good.recordId = int32_t(id(2));
         good.state = 2;
-        SaveLayout_Write(good, record.data());
+        SaveLayout_Write(good, moverRecord.data());
     }
-    for (size_t i = 1; i < size && i - 1 < record.size(); ++i) {
-        // XOR leaves a field valid wherever the input byte is 0, so small inputs stay close to a
-        // good record. Input byte 1 changes record byte 0, and a one-byte input changes nothing.
-        record[i - 1] ^= data[i];
+    // Bit 1 of the first byte hands over only as many bytes as the input brought for the record.
+    const bool cut = (data[0] & 2) != 0;
+    // Input byte 1 changes byte 0 of the first record, and a one-byte input changes nothing.
+    size_t pos = 1;
+    for (int n = 0; n < (both ? 2 : 1); ++n) {
+        const bool lift = liftFirst == (n == 0);
+        pos += RestoreMixed(lift ? ObjectType::Lift : ObjectType::LiftMover, lift ? liftRecord : moverRecord,
+                            data + pos, size - pos, cut);
     }
-    const QuikSaveRestoreEntry entry = gQuikSaveRestoreTable[size_t(lift ? ObjectType::Lift : ObjectType::LiftMover)];
-    if (entry.restore) {
-        // Bit 1 of the first byte hands over only as many bytes as the input brought.
-        entry.restore(record.data(), (data[0] & 2) ? std::min(size - 1, record.size()) : record.size());
+    // The loop further down runs each object through its updates before it turns to the next, so a
+    // pair first advances together, one update each a frame. Bits 3-7 choose 4 to 128 frames.
+    const int pairFrames = both ? 4 * (1 + (data[0] >> 3)) : 0;
+    for (int frame = 0; frame < pairFrames; ++frame) {
+        for (int16_t i = 0; gObjectList && i < gObjectList->count; ++i) {
+            auto* o = static_cast<GameObject*>(gObjectList->items[i]);
+            if (o && !o->Has(ObjectFlag::Dead)) {
+                o->Update();
+            }
+        }
     }
     // The count is read again on each pass, so objects added to the end during an update get their
     // turn too.
